The application icon loses its tile grid at small sizes. The white tile borders are one pixel wide there, but at most sizes they fall between pixels and blur over two. Even at 32x32 the borders of neighbouring tiles touch, so no transparent line separates them. For icons from 16 to 85 pixels, the borders should be sharp, and one clear pixel should separate neighbouring tiles that sit in their places. The lifted tile and its shadow should move by whole pixels, and the tile should stay inside the icon. Slightly smaller tiles are acceptable. Other sizes must look as they do today.

DrawApplicationIcon works in a 256-unit design space and scales the painter by size / 256.0. The margin, gap, tile side and radius are computed in design units, and the only concession to small sizes is that the margin, gap, radius and pen width never fall below one pixel. A minimum width says nothing about where an edge lands on the pixel grid, and that position is what decides whether a thin line looks sharp.

The border pen is std::max(1.0 / scale, 3.0) units wide. One pixel is 256 / size units, so the pen is exactly one pixel wide up to size 85 and wider from size 86 on. The pen is centred on the tile's edge. A one-pixel pen therefore fills one column fully only when the edge runs through the middle of that column, at a half-pixel position. Anywhere else, antialiasing spreads it over two columns.

Size 48 shows the blur. The margin of 12 units is 2.25 pixels, the gap of 7 units is 1.3125 pixels, and a tile is 13.625 pixels wide. The first tile runs from 2.25 to 15.875, so its left border covers a quarter of column 1 and three quarters of column 2. Its right border spans 15.375 to 16.375, and the next tile's left border begins at 16.6875. Column 16 therefore receives part of both borders and is never clear.

Size 32 fails in a different way. One pixel is 8 units, so the margin is 1.5 pixels, the gap is 1 pixel and the tile is 9 pixels. The first tile spans 1.5 to 10.5 and the second starts at 11.5, so the borders are sharp. However, they fill columns 10 and 11, which are adjacent. The comment on the gap says that a gap of one pixel lets the grid read at 32x32, but each border reaches half a pixel into that gap and together they use it up.

So the small sizes need two things: edges at half-pixel positions and a gap of two pixels. Half a pen on either side then takes one pixel of the gap, and one pixel stays transparent. The remaining distances, from one edge to the next, have to be whole pixels, because otherwise the half-pixel alignment of the first tile is lost by the third.

Simply raising the minimum gap to two pixels would be the shortest fix, but it spoils the alignment even at 32, where the edges land well now, because the tiles would become 8 1/3 pixels wide. At 48 the edges would still be fractional. Rounding every tile position separately would make neighbouring tiles differ in width. Switching off antialiasing would sharpen the straight edges but make the rounded corners jagged. I prefer to compute the layout in integers once and convert it back to design units.

I put all the measures into one IconGrid value, returned by LayOutIconGrid. It first fills in the proportional layout with the same formulas as now, and it returns that layout unchanged when the pen is wider than a pixel or the size is below 16. Writing 256.0 / size instead of 1.0 / scale gives the same double, because dividing by 256 is exact. Sizes from 86 up therefore keep their measures, including the lift of (10, -10) and the shadow offset of (-4, 6).

For the fitted sizes, the margin is 12 * size / 256 rounded down, but at least 1. One pixel is set aside for the half pixels at the two outer edges. What remains after margins and gaps is divided by three, and a remainder of up to two pixels is shared between the margins. At 32 the margin is 1, the room is 25 and the tile is 8, so the tiles start at 1.5, 11.5 and 21.5. The first border ends at column 9, the second begins at column 11, and column 10 is clear.

At 48 the margin is 2 and the room is 39, which gives three tiles of 13 pixels with no remainder. They start at 2.5, 17.5 and 32.5. The first tile's right border fills column 15, column 16 is clear and the second tile's left border fills column 17. The tiles are a little smaller than today, 13 pixels instead of 13.625 at this size and 8 instead of 9 at size 32, which is the price of the clear line.

The lifted tile needs the same care. At size 32 its lift of 10 units is 1.25 pixels, so its border is blurred although the other tiles are sharp. Its picture suffers too, because the source rectangle comes from the tile's place while the target is shifted by a fraction, and SmoothPixmapTransform is set, so the pixels are probably blended. Rounding the lift to whole pixels addresses both.

The lift must not push the tile out of the icon. I round it to the nearest pixel and clamp it between 1 and the margin. The space right of the last border is at least the margin, so the tile and its border always fit. At 40 pixels the rounded lift would be 2 but the margin is 1, so the clamp applies. At 48 both are 2 and the lifted border ends exactly at the icon's right edge. The lifted tile still closes the clear row above it, which is what lifting it means, so the clear line holds only for tiles in their places.

The shadow offset is rounded too, with at least one pixel in each direction. At 32 the present offset is half a pixel left and three quarters of a pixel down, and it becomes one pixel each way. Its sign and direction stay as they are.

Below 16 pixels the fitted tile would be two pixels wide or less, since size 15 leaves room for only 8 pixels across three tiles. The two borders would then leave almost nothing of the landscape. Size 16 still gives three-pixel tiles, starting at 1.5, 6.5 and 11.5. The generator writes the result of DrawApplicationIcon(size) to a PNG, and neither the signature nor the image format changes, so that caller needs no attention.

A test should check that DrawApplicationIcon(32) has zero alpha at pixel (10, 5), where a border lies today, and nonzero alpha at (9, 5) and (11, 5). The same check at size 48 uses columns 15, 16 and 17. A comparison of size 256 with an image rendered before the change would pin down that large icons stay the same. Sizes 15, 16, 85 and 86 are worth rendering as well, because the choice of layout switches there.

@@ -2,8 +2,10 @@
  * Draws the shipped icon and pointers with QPainter vector paths. The application icon renders the
  * landscape once at the requested pixel size, then cuts it into a 3x3 grid of rounded, bordered
  * tiles; the bottom-right tile is drawn offset and shadowed but still shows its own part of the
- * landscape. The hand and drag pictures are fixed 32x32 drawings. Every result is converted from
- * premultiplied to plain ARGB32 at the end.
+ * landscape. From 16 to 85 pixels, where the tile borders are one pixel wide, the grid is fitted to
+ * whole pixels so that the borders stay sharp and a clear line separates the tiles. The hand and
+ * drag pictures are fixed 32x32 drawings. Every result is converted from premultiplied to plain
+ * ARGB32 at the end.
  */
 #include "drawings.h"
 
@@ -12,9 +14,72 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace kestrova::assets {
 
 namespace {
+
+// The icon has this many tiles in each row and in each column.
+constexpr int kTiles = 3;
+
+// The measures of the icon's tile grid, all in units of the 256x256 design space.
+struct IconGrid {
+  double margin;   // from the left and top edges of the icon to the first tile
+  double gap;      // between neighbouring tiles
+  double tile;     // the side of one tile
+  double radius;   // of the tiles' rounded corners
+  double border;   // pen width; the pen is centred on the tile's edge
+  QPointF lift;    // the bottom-right tile sits up and to the right of its place
+  QPointF shadow;  // from the lifted tile to its shadow, down and to the left
+};
+
+// Lays out the tiles of an icon that is `size` pixels wide and high.
+IconGrid LayOutIconGrid(int size) {
+  // One pixel in design units: size 32 gives 8, and size 256 gives 1.
+  const double pixel = 256.0 / size;
+
+  // The proportional layout: fixed design measures, none of the first four below one pixel.
+  IconGrid grid;
+  grid.margin = std::max(pixel, 12.0);
+  grid.gap = std::max(pixel, 7.0);
+  grid.radius = std::max(pixel, 10.0);
+  grid.border = std::max(pixel, 3.0);
+  // Three tiles and two gaps fill what the margins leave. At size 256 that is (256 − 24 − 14) / 3
+  // ≈ 72.7 units per tile.
+  grid.tile = (256.0 - 2 * grid.margin - (kTiles - 1) * grid.gap) / kTiles;
+  grid.lift = QPointF(10, -10);
+  grid.shadow = QPointF(-4, 6);
+
+  // From size 86 up the border is wider than one pixel and reads well wherever it falls. Below
+  // size 16 a fitted tile would have less than three pixels, too few for a border and a picture.
+  if (size < 16 || grid.border > pixel)
+    return grid;
+
+  // A one-pixel pen is sharp only where the edge it follows runs through pixel centres. So the
+  // first tile starts at a half-pixel position, and all distances from there are whole pixels. The
+  // gap holds half a pen on either side, which leaves one clear pixel between the borders.
+  constexpr int kGap = 2;
+  const int margin = std::max(1, 12 * size / 256);
+  // The two outer edges lie half a pixel inside the margins, which takes one pixel together.
+  const int room = size - 1 - 2 * margin - (kTiles - 1) * kGap;
+  const int tile = room / kTiles;
+  // Up to two pixels remain and are shared between the margins.
+  const int spare = room % kTiles;
+  // At size 32 the room is 25, so tiles of 8 pixels start at 1.5, 11.5 and 21.5.
+  grid.margin = (margin + spare / 2 + 0.5) * pixel;
+  grid.gap = kGap * pixel;
+  grid.tile = tile * pixel;
+
+  // Lifting by no more than the margin keeps the tile and its border inside the icon.
+  const int lift = std::clamp(qRound(10 / pixel), 1, margin);
+  grid.lift = QPointF(lift, -lift) * pixel;
+  // The shadow shows by at least one pixel on both sides.
+  const int shadow_left = std::max(1, qRound(4 / pixel));
+  const int shadow_down = std::max(1, qRound(6 / pixel));
+  grid.shadow = QPointF(-shadow_left, shadow_down) * pixel;
+  return grid;
+}
 
 // The picture inside the icon, drawn into a 256x256 design space.
 void DrawIconLandscape(QPainter& painter) {
@@ -64,19 +129,9 @@
 }  // namespace
 
 QImage DrawApplicationIcon(int size) {
-  constexpr int kTiles = 3;
   // Scale maps the 256-unit design space to pixels: size 32 gives 0.125, and size 256 gives 1.
   const double scale = size / 256.0;
-  // Gaps of at least one pixel so the grid reads at 32x32 too.
-  const double gap = std::max(1.0 / scale, 7.0);
-  // 1/scale is one pixel in design units. At size 32 that is 8, so the gap becomes 8 while the
-  // margin stays 12 and the radius stays 10. From size 48 up (5.33 units per pixel) the fixed
-  // values win.
-  const double margin = std::max(1.0 / scale, 12.0);
-  // Three tiles and two gaps fill what the margins leave. At size 256 that is (256 − 24 − 14) / 3
-  // ≈ 72.7 units per tile.
-  const double tile = (256.0 - 2 * margin - (kTiles - 1) * gap) / kTiles;
-  const double radius = std::max(1.0 / scale, 10.0);
+  const IconGrid grid = LayOutIconGrid(size);
 
   // Rendered at the output's pixel size rather than in design units, so source rectangles into it
   // are design coordinates multiplied by scale.
@@ -95,20 +150,21 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.scale(scale, scale);
-  const QPointF lift(10, -10);  // the bottom-right tile sits up and to the right of its place
+  const double step = grid.tile + grid.gap;  // from one tile to the next
   for (int row = 0; row < kTiles; ++row) {
     for (int column = 0; column < kTiles; ++column) {
-      const QRectF place(margin + column * (tile + gap), margin + row * (tile + gap), tile, tile);
+      const QRectF place(grid.margin + column * step, grid.margin + row * step, grid.tile,
+                         grid.tile);
       const bool lifted = row == kTiles - 1 && column == kTiles - 1;
-      const QRectF where = lifted ? place.translated(lift) : place;
+      const QRectF where = lifted ? place.translated(grid.lift) : place;
       QPainterPath shape;
-      shape.addRoundedRect(where, radius, radius);
+      shape.addRoundedRect(where, grid.radius, grid.radius);
       if (lifted) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 40, 60, 70));
-        // The shadow lies 4 units left of and 6 units below the lifted tile and is drawn first, so
+        // The shadow lies a little to the left of and below the lifted tile and is drawn first, so
         // the tile covers most of it.
-        painter.drawRoundedRect(where.translated(-4, 6), radius, radius);
+        painter.drawRoundedRect(where.translated(grid.shadow), grid.radius, grid.radius);
       }
       // save/restore scopes the clip to the picture, so the border drawn next is not clipped to
       // the tile and its outer half stays visible.
@@ -116,13 +172,14 @@
       painter.setClipPath(shape);
       // The tile shows the part of the landscape that belongs to its place, wherever it sits.
       painter.drawImage(where, landscape,
-                        QRectF(place.x() * scale, place.y() * scale, tile * scale, tile * scale));
+                        QRectF(place.x() * scale, place.y() * scale, grid.tile * scale,
+                               grid.tile * scale));
       painter.restore();
       painter.setBrush(Qt::NoBrush);
       // The lifted tile's border is nearly opaque (alpha 230) against 120 for the others, and the
       // pen width never falls below one pixel.
-      painter.setPen(QPen(QColor(255, 255, 255, lifted ? 230 : 120), std::max(1.0 / scale, 3.0)));
-      painter.drawRoundedRect(where, radius, radius);
+      painter.setPen(QPen(QColor(255, 255, 255, lifted ? 230 : 120), grid.border));
+      painter.drawRoundedRect(where, grid.radius, grid.radius);
     }
   }
   painter.end();
